On a terminal, the hints and error messages that the command line prints to standard error look exactly like the tables and results on standard output, so a warning beside a long channel list is easy to miss. Please show messages on standard error in bold when standard error is a terminal. A pipe or a log file must keep getting the bare text, and so must a terminal that cannot handle escape sequences. Anyone who sets NO_COLOR to a non-empty value should get plain messages too. Standard output stays as it is. This should work on Linux and in a Windows console.

Today writeErr hands its text straight to writeUtf8 with stderr, and writeOut does the same with stdout. On Linux, nothing in between knows whether a person or a program reads the message. When both streams end on one terminal, a hint and a table row arrive in the same typeface. The table command prints its hints through writeErr and its rows through writeOut, so the two kinds of text do meet on one screen.

The natural place for the distinction is writeErr. The commands pass finished German text to it, sometimes with a second line for the help hint. If each of them added its own styling, each would also need to know about terminals, environment variables and the Windows console. With the choice kept behind writeErr, no call has to change, and the signature stays as it is.

I choose bold rather than a colour. Yellow is hard to read on a light background and dark blue on a dark one, and the program does not know which background the user has. Red would also be too strong for a mere hint, and writeErr receives hints and errors alike without being told which is which. Bold keeps the user's own foreground colour and still sets the message apart.

Whether to use bold depends on the environment and on standard error itself, and neither is expected to change during a run. I therefore settle it once, at the end of prepareStandardStreams, and keep the answer in g_boldErr. The position matters on Linux: the loop there may first put /dev/null in the place of a closed standard error, and isatty should look at the stream that is left afterwards. The flag starts as false, so code that calls writeErr without that preparation gets plain text, as it does now.

wantsBoldErr looks at NO_COLOR first. By common convention any non-empty value counts, so NO_COLOR=1 and NO_COLOR=0 both give plain text, while an empty value is the same as an unset one. Strictly speaking, bold is not a colour, but somebody who sets this variable most likely wants no decoration at all, and a separate variable just for bold would be one more thing to document. On Linux a missing or empty TERM and the value dumb also mean plain text, because escape sequences could appear there as stray characters. Only then does isatty decide, which keeps pipes and log files free of them.

On Linux, take writeErr with the text "Fehler\n" on a terminal where TERM is xterm and NO_COLOR is unset. The present code writes those 7 bytes and nothing more. The new code writes ESC[1m, then Fehler, then ESC[0m and finally the line break, which makes 15 bytes. If standard error is redirected to a file, g_boldErr is false, and the file receives the same 7 bytes as before.

The position of the final line break is deliberate. With the reset sequence behind it, the reset would sit at the start of the next line, in front of whatever is printed there. For the text "A\nHilfe: B\n" the inner line break stays inside the bold stretch, so both lines are bold, and the reset comes after B and before the last line break. A text without a line break at its end simply gets the reset at its very end. The whole string goes to writeUtf8 in one call, so the styling and the message take the same path.

Windows needs a different technique. Escape sequences work in its console only after a mode has been switched on, and that mode belongs to the console, so it would stay behind after the program ends unless it were restored. The text attribute avoids this and also works in consoles that know no escape sequences. writeConsoleBold reads the current attribute, adds FOREGROUND_INTENSITY, writes through writeConsole and puts the old attribute back. With the usual light grey on black, the attribute goes from 7 to 15 and back to 7, so a table printed afterwards looks as it always did.

There are two limits on Windows. If the console's text is already bright, adding the intensity bit changes nothing and the message looks as it does today, which I accept rather than pick a colour after all. If the attribute cannot be read, the message is written without emphasis, because showing it matters more than styling it. I also flush stderr before writing to the console directly, so that anything still held in the stream's buffer comes out ahead of the message.

Failures are treated as before. writeErr ignores the result of writeUtf8 today, and the bold path ignores it as well, since a message that cannot be shown has nowhere else to go. The path of writeOut does not consult g_boldErr, so results, JSON and CSV contain no styling even when they are shown on a terminal.

A test should run the program with standard error on a pipe and require the bare message, since that is what scripts rely on. A second one can put standard error on a pseudo terminal with TERM set to xterm and check that the bold sequence comes first and the reset stands before the last line break. On the same pseudo terminal, NO_COLOR=1 and TERM=dumb should each bring back the plain text, and an empty NO_COLOR should leave the message bold. The Windows attribute is probably best checked by hand in a real console, including that the prompt afterwards has its old brightness.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -14,6 +16,9 @@
 namespace {
 
 bool g_wroteOut = false;
+
+// Whether messages on standard error are bold; settled once by prepareStandardStreams().
+bool g_boldErr = false;
 
 #ifdef _WIN32
 // A Windows console shows UTF-16 text whatever its code page, so umlauts come out right there;
@@ -39,6 +44,20 @@
     }
     return true;
 }
+
+// Bold through the text attribute, not through escape sequences: those need a console mode
+// that would outlast the program. Text that is bright already looks the same.
+void writeConsoleBold(HANDLE console, const QString& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        writeConsole(console, text);
+        return;
+    }
+    const WORD before = info.wAttributes;
+    SetConsoleTextAttribute(console, static_cast<WORD>(before | FOREGROUND_INTENSITY));
+    writeConsole(console, text);
+    SetConsoleTextAttribute(console, before);
+}
 #endif
 
 bool writeUtf8(std::FILE* stream, const QString& text) {
@@ -51,6 +70,39 @@
     errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
     return std::fflush(stream) == 0 && written;
+}
+
+// Bold is for a reader at a terminal; a pipe or a log file gets the bare text. NO_COLOR with
+// any value but the empty one asks for plain text, and a terminal without escape sequences
+// would show them as stray characters.
+bool wantsBoldErr() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+#ifdef _WIN32
+    return consoleOf(stderr) != nullptr;
+#else
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
+        return false;
+    return isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+void writeErrBold(const QString& text) {
+#ifdef _WIN32
+    if (const HANDLE console = consoleOf(stderr)) {
+        std::fflush(stderr);
+        writeConsoleBold(console, text);
+        return;
+    }
+    writeUtf8(stderr, text);
+#else
+    // The last line break comes after the reset, so that the next line starts out plain.
+    const qsizetype end = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    writeUtf8(stderr, QStringLiteral("\x1b[1m") + text.left(end) + QStringLiteral("\x1b[0m") +
+                          text.mid(end));
+#endif
 }
 
 [[noreturn]] void throwOutputError(int error) {
@@ -82,6 +134,8 @@
         }
     }
 #endif
+    // Last, when standard error is the stream that the messages will really go to.
+    g_boldErr = wantsBoldErr();
 }
 
 void writeOut(const QString& text) {
@@ -100,5 +154,8 @@
 }
 
 void writeErr(const QString& text) {
-    writeUtf8(stderr, text);
+    if (g_boldErr)
+        writeErrBold(text);
+    else
+        writeUtf8(stderr, text);
 }
